The loopback test server gets most byte ranges wrong. A request for `bytes=100-199` is answered from byte 100 to the end of the resource, and `bytes=-200` gets a 416 instead of the last 200 bytes. A test of a client that fetches a file in pieces would therefore see wrong replies. Bounded and suffix ranges should return the bytes they name, with matching Content-Range and Content-Length, for in-memory bodies and files alike. A Range value in any other form, including a list of ranges, should get the full 200 reply. Replies to `bytes=N-` must stay as they are.

The fault is in how `SendBody` reads the Range header. It checks that the value starts with `bytes=`, passes the rest to `std::stoull` and keeps the one number that comes back as `start`. The comment above that line admits that the end of the range is ignored. Everything after it, from the headers to the loop over the body, uses `aSize` as the end of the reply.

Take a resource of 1000 bytes and the header `bytes=200-499`. `std::stoull` stops at the dash and gives 200, so the reply says `Content-Range: bytes 200-999/1000` with a length of 800, and 800 bytes follow. The headers and the body agree with each other, but they do not agree with the request. A client that asks for 300 bytes receives 500 more than it wanted.

The suffix form fails in a different way. For `bytes=-200` the text that reaches `std::stoull` is `-200`, and that function accepts a minus sign and wraps the value around to a huge unsigned number. This number is larger than any real `aSize`, so the `start >= aSize` check sends a 416. The correct answer for 1000 bytes is a 206 with `800-999/1000` and a length of 200.

The callers I know of only exercise the open form: a download service test expects its resumed request to carry `bytes=200000-`. That explains why the present behaviour is sufficient for them. It also sets the main constraint, because `bytes=N-` has to give the same status, the same headers and the same bytes as before.

I could add a second `std::stoull` after the dash, but that does not suffice. The suffix form would still need a separate branch, a missing last number would make the call throw, and trailing text such as `,500-599` would pass unnoticed. I prefer a small `ParseRange` that takes the whole header value and the resource size and returns a `ByteRange` or nothing. The size has to be an argument because a suffix range only gets a start once the size is known.

`ByteRange` is half open, `[Start, End)`, which is the convention that `SendFileRange` already documents for its parameters. The last position in the header is inclusive, so the parser adds one to it. If that position is at or beyond the size, `End` becomes `aSize` instead, and this also avoids an overflow in the addition. With 1000 bytes, `bytes=900-5000` therefore gives `Start` 900 and `End` 1000.

For the digits I use `std::from_chars` inside `TakeNumber`. For an unsigned type it takes neither a sign nor leading blanks, so the dash remains for `ParseRange` to handle, and it reports where the number stops. A number too large for `size_t` is still a well-formed position, so it becomes the largest value. As a first position it then leads to a 416, whereas `std::stoull` throws `std::out_of_range` for it today.

A value that does not fit one of the three forms returns nothing, and `SendBody` then treats the header as absent and sends the full 200. HTTP allows a server to ignore a Range header, so this is a legitimate reply. It covers `bytes=abc`, where `std::stoull` throws today, and `bytes=500-200`, whose last position lies before the first. It also covers `bytes=0-9,20-29`, because a list would need a multipart reply that this server has no use for. Today that list is answered as if it were `bytes=0-`.

The 416 check keeps its place and its meaning, as it now compares `body.Start` with `aSize`. `bytes=1000-` on 1000 bytes still ends there, and so does `bytes=1000-1999`. A suffix of zero bytes, `bytes=-0`, also gets a 416 because its start equals the size, whereas today it parses as 0 and returns everything. A suffix longer than the resource starts at 0 and covers all of it, thanks to the `std::min` in the parser.

`RangeStartsAt` needs some thought, because it deliberately answers a range from the wrong offset. I let it replace only `Start` and keep the requested end. With an offset of 300, `bytes=500-599` then yields `300-599/1000`. If the offset is 700, the requested end of 600 lies before it and the subtraction for the length would wrap, so `End` moves to `aSize` and the reply is `700-999/1000`. An open range already ends at `aSize`, so its reply does not change.

Once `body` holds both limits, the remaining places follow from it. Content-Range prints `body.End - 1`, Content-Length is `body.End - body.Start`, the file branch passes both values to `SendFileRange`, and the loop runs while `position < body.End`. The chunk size has to be limited by `body.End` too. Otherwise the first chunk of a small body would run up to `aSize` and send more than the headers promise, even though the loop condition is right.

Without a usable range, `body` is `{0, aSize}`, so a plain request takes the same path with the same numbers as today. The hold and close points are still compared with `position`, which remains an offset in the resource and not in the reply. A bounded reply that ends before `HoldAt` or `CloseAt` therefore does not reach that point, which is what I expect of an offset that the reply does not include.

A test should pin the two main cases on a 1000-byte body: `bytes=200-499` gives 206, `200-499/1000`, a length of 300 and exactly those bytes, and `bytes=-200` gives `800-999/1000` with a length of 200. The same requests against a file resource check the `SendFileRange` call. A body larger than `CHUNK_BYTES` with a range that ends inside the second chunk checks the limit in the loop.

Further cases worth a test are `bytes=900-5000`, a list of ranges that gets the full 200, and `bytes=1000-1999` that gets the 416. A bounded range combined with `RangeStartsAt` on either side of the requested end covers the one branch with a choice in it. The signature of `SendBody` does not change and the new helpers are local to this source file, so the tests that already use the server need no adjustment.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace Testing {
 
@@ -57,6 +61,60 @@
     std::string value = aHead.substr(at, end - at);
     value.erase(0, value.find_first_not_of(' '));
     return value;
+}
+
+// Bytes [Start, End) of a resource.
+struct ByteRange {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+};
+
+// Cuts the digits off the front of aText and returns their value, or nothing when there are none.
+// A number too large for size_t becomes the largest one, which lies past the end of any resource.
+std::optional<std::size_t> TakeNumber(std::string_view& aText) {
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(aText.data(), aText.data() + aText.size(), value);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        value = std::numeric_limits<std::size_t>::max();
+    }
+    aText.remove_prefix(static_cast<std::size_t>(rest - aText.data()));
+    return value;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" for a resource of aSize bytes. Any
+// other text, a list of ranges included, gives nothing, and the header then counts as absent. A
+// range that holds no byte of the resource has its Start at aSize or beyond.
+std::optional<ByteRange> ParseRange(const std::string& aHeader, std::size_t aSize) {
+    constexpr std::string_view UNIT = "bytes=";
+    std::string_view text = aHeader;
+    if (!text.starts_with(UNIT)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(UNIT.size());
+    const auto first = TakeNumber(text);
+    if (!text.starts_with('-')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const auto last = TakeNumber(text);
+    if (!text.empty() || (!first && !last)) {
+        return std::nullopt;
+    }
+    if (!first) {
+        // bytes=-200 asks for the last 200 bytes, or for all of a shorter resource.
+        return ByteRange{aSize - std::min(aSize, *last), aSize};
+    }
+    if (!last) {
+        return ByteRange{*first, aSize};
+    }
+    if (*last < *first) {
+        return std::nullopt;
+    }
+    // LAST is inclusive and may lie past the end of the resource.
+    return ByteRange{*first, *last < aSize ? *last + 1 : aSize};
 }
 
 // Sends bytes [aStart, aEnd) of an open file; false when the client went away.
@@ -245,30 +303,39 @@
     }
     const bool validatorMatches =
         !aResource.HonourIfRange || aRequest.IfRange.empty() || aRequest.IfRange == aResource.ETag;
-    const bool partial =
-        aResource.HonourRange && validatorMatches && aRequest.Range.starts_with("bytes=");
-    // Skips bytes= and stops at the dash: bytes=100-199 gives 100. The end of the range is ignored
-    // and the reply runs to the end of the resource.
-    std::size_t start = partial ? std::stoull(aRequest.Range.substr(6)) : 0;
+    std::optional<ByteRange> range;
+    if (aResource.HonourRange && validatorMatches) {
+        range = ParseRange(aRequest.Range, aSize);
+    }
+    const bool partial = range.has_value();
+    // The part of the resource that the reply carries; without a range, all of it.
+    ByteRange body = range.value_or(ByteRange{0, aSize});
     std::string reply;
-    if (partial && start >= aSize) {
+    if (partial && body.Start >= aSize) {
         reply = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                 std::to_string(aSize) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         SendAll(aSocket, reply.data(), reply.size());
         return;
     }
     if (partial && aResource.RangeStartsAt != NONE) {
-        start = aResource.RangeStartsAt;
+        body.Start = aResource.RangeStartsAt;
+        // The requested end is kept unless the false start lies at or past it; the reply then runs
+        // to the end of the resource.
+        if (body.End <= body.Start) {
+            body.End = aSize;
+        }
     }
     if (!partial) {
         reply = "HTTP/1.1 200 OK\r\n";
     } else {
-        reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(start) +
-                "-" + std::to_string(aSize - 1) + "/" + std::to_string(aSize) + "\r\n";
+        reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                std::to_string(body.Start) + "-" + std::to_string(body.End - 1) + "/" +
+                std::to_string(aSize) + "\r\n";
     }
     if (aResource.SendLength) {
-        // With 1000 bytes from 200 on, the range reads 200-999/1000 and the length 800.
-        reply += "Content-Length: " + std::to_string(aSize - start) + "\r\n";
+        // With 1000 bytes, bytes=200- reads 200-999/1000 and the length 800; bytes=200-499 reads
+        // 200-499/1000 and the length 300.
+        reply += "Content-Length: " + std::to_string(body.End - body.Start) + "\r\n";
     }
     reply += validator;
     reply += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
@@ -277,18 +344,18 @@
     }
     if (aFile >= 0) {
         // Files go out in one run; the hold and close points apply to bodies in memory.
-        SendFileRange(aSocket, aFile, start, aSize);
+        SendFileRange(aSocket, aFile, body.Start, body.End);
         return;
     }
-    std::size_t position = start;
-    while (position < aSize) {
+    std::size_t position = body.Start;
+    while (position < body.End) {
         if (position == aResource.CloseAt) {
             return;
         }
         if (position == aResource.HoldAt && !WaitAtHold(aSocket, aPath)) {
             return;
         }
-        std::size_t end = std::min(aSize, position + CHUNK_BYTES);
+        std::size_t end = std::min(body.End, position + CHUNK_BYTES);
         // Cuts the chunk so position lands exactly on a boundary. In a large body with HoldAt
         // 100000 the first chunk ends at 65536 and the second at 100000 instead of 131072.
         for (std::size_t boundary : {aResource.HoldAt, aResource.CloseAt}) {
